The held-key tests for the text view and the level slider cover only part of the movement. Holding DOWN in the text view stops long before the bottom, and holding UP there, or DOWN on the slider, is not checked at all. The slider test would also hang if the key were never refused. I want held keys followed to the end of their travel in both directions, including sideways in a long line, and a failure instead of a hang. Please also cover a text view showing both bars, and a slider with a larger step and a negative minimum.

The two held-key tests have the same shape: press a key repeatedly, record how far each press moves, compare with an expected sequence. Each writes its own loop, and each loop has a weakness. I want one way of holding a key that both controls can use, and then to use it for the directions and ends that are not exercised today.

The text view test presses DOWN exactly 45 times on 400 lines of one pixel. The expected sequence is 12 single lines, then five presses each of 2, 3, 4, 5 and 6 lines, then 7. That is 12 plus 100 plus 8 times 7, so the test stops at offset 168. The box is 100 pixels high, so the bottom is at 300. The test therefore never sees an accelerated press meet the bottom, which is where a missing clamp would show. It also says nothing about UP, although UP has its own repeat counter in the class.

The slider test has the opposite problem. Its loop is `while (!sl.EditKeyUp(1))` with no limit, so a slider that never refuses the key would hang the run and keep growing the vector. After the loop, `moves[i]` is read for ten entries without checking that ten exist. If a regression made the slider reach 100 in fewer presses, the test would read past the end of the vector instead of reporting a clear failure.

I put the loop into a small template, `HoldUntilRefused`, which takes a callable that presses and a callable that reads the position. It returns the move of each accepted press, with a sign, so one function serves down, up, left and right. A template over callables suits this better than a member function pointer, because the text view exposes its horizontal offset as a field and its vertical one through `GetScrollOffset`, while the slider has `GetValue`.

The limit is `kMostPresses`, 1000 presses. When it is reached the helper calls `ADD_FAILURE` and returns what it has. The longest walk is probably the sideways one: its first press moves 3 pixels, so 1000 presses at that rate would cover 3000 pixels, far more than one sentence should need. The vertical walk over 300 lines needs 64 presses.

The acceleration rule for the text view moves into `HeldLines`, because DOWN and UP now both refer to it. The formula is the one the test already uses, so the meaning of the expected values does not change. `std::min` is already used without `<algorithm>` being included directly, and I now need `std::max` too, so I include that header, along with `<cstdint>` for the integer types.

For DOWN, each press but the last is compared with `HeldLines`. After 37 presses the offset is 112, and 26 further presses of 7 lines bring it to 294. The 64th press can move only 6 lines and lands on 300. That is why the last press is left out of the exact comparison and the final offset is checked instead. The size assertion of more than 45 presses keeps at least the coverage of today's fixed loop.

For UP I deliberately use a bound rather than equality. The view realigns when it leaves the bottom, so a press upwards can legitimately be shorter than the full step, and I don't want the test to dictate how realignment interacts with accelerated steps. Each press must move at least one line and no more than the same press of DOWN would. Since `HeldLines` is 1 for the first twelve presses, those are still pinned exactly. Requiring the longest press to be 7 lines proves that UP really accelerates, and the final offset must be 0.

Running UP straight after releasing DOWN also checks something useful: the first UP press has to be a single line again, even though DOWN had just reached 7 lines per press. The existing check that `acceleration` returns to 1 on release stays, and it gets a counterpart for UP.

Sideways, the present test makes one step right to 3, one step back to 0 and one refused press. I keep those checks and add a full walk. Each accepted RIGHT must increase the offset, and the end must lie beyond 3 and before `contentWidth`; then LEFT must decrease it on each press until it is 0. I don't fix the exact end offset, because it depends on the measured width of the font. The long sentence becomes `kLongLine`, since a third view needs it besides the wide and the wrapped one.

The case with both bars combines two facts that are tested separately today. A horizontal bar reduces the view from 100 to 81 rows, and the vertical bar appears when content does not fit. Four short lines and one long line give a content height of 125, so the bottom is at 125 minus 81, which is 44. Held DOWN should move 25 and then 19, and held UP should move back 19 and then 25. If scrolling still used the full 100 rows, the bottom would be 25 and the last line would stay partly behind the bar, so these numbers would catch it. I chose 125 rather than 100 on purpose: content that fits only until the horizontal bar appears raises a separate question about the order in which the bars are decided.

On the slider, the ten expected moves stay as they are, now guarded by a size assertion, and each later move is limited to 5. The ten moves add up to 28, further moves of 5 reach 98, and the last press is cut to 2 by the maximum of 100. Held DOWN from 100 covers the same distance with what is probably the same acceleration code, since the header declares a single `Accelerate` for the class. So I compare it entry by entry with the upward moves, negated, and check that it ends at 0 and that `downStep` is 1 after the release.

The walk down leaves the slider at 0, where the `SetValue(0)` that follows would put it anyway, so the thumb check and the edit mode checks after it start from the same value as before.

A separate slider test covers a step other than 1 and a negative minimum. With the range -50 to 50 and a step of 30, setting -60 must give -50. Presses that are each released must then give -20, 10, 40 and 50: the fourth is shortened from 70 to the maximum, and a fifth is refused. Releasing between presses keeps acceleration out of this case. The thumb must sit at 106 for the minimum and at 13 for the maximum, the same ends as for 0 to 100, which shows that its travel is measured from the minimum and not from zero.

@@ -1,8 +1,10 @@
 // Text view (bars shown only when needed, scrolling by lines with
 // acceleration, realignment from the bottom, wrapping) and level slider
-// (clamping, acceleration, thumb travel, equal limits).
+// (clamping, steps, acceleration both ways, thumb travel, equal limits).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "support/list_surface.h"
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr uint8_t kBackdrop = 200;
+constexpr const char* kLongLine = "A line far too long to fit into a view only two hundred pixels wide";
+// More presses than any walk below needs: a key that is never refused fails
+// its test instead of hanging it.
+constexpr size_t kMostPresses = 1000;
+
+// Holds a key until it is refused and returns how far each accepted press
+// moved the position that read gives (negative: towards the start).
+template <typename tPress, typename tRead>
+std::vector<int32_t> HoldUntilRefused(tPress press, tRead read)
+{
+    std::vector<int32_t> moves;
+    int32_t previous = read();
+    while (!press()) {
+        moves.push_back(read() - previous);
+        previous = read();
+        if (moves.size() == kMostPresses) {
+            ADD_FAILURE() << "key still accepted after " << kMostPresses << " presses";
+            break;
+        }
+    }
+    return moves;
+}
+
+// Lines that press i (from 0) of a held key scrolls: 12 single lines, then 2
+// from the 13th press, 3 from the 18th ... 7 at most.
+int32_t HeldLines(int32_t i) { return i < 12 ? 1 : std::min(2 + (i - 12) / 5, 7); }
 
 // A view whose box is 100 pixels high (control height 104, no label) filled
 // with lines of 25 pixels up to the given content height.
@@ -45,7 +73,7 @@
     // A long line brings the horizontal bar, which takes 19 rows off the view.
     tTextView wide(tPlacement{0, 0, 200, 104}, s.view, 0);
     wide.lineHeight = 25;
-    wide.AddText(tString("A line far too long to fit into a view only two hundred pixels wide"), 1, 0);
+    wide.AddText(tString(kLongLine), 1, 0);
     EXPECT_EQ(wide.horizontalBar->visible, 1);
     EXPECT_EQ(wide.verticalBar->visible, 0);
     EXPECT_EQ(wide.viewHeight, 81);
@@ -54,12 +82,19 @@
     EXPECT_FALSE(wide.EditKeyLeft(1));
     EXPECT_EQ(wide.horizontalOffset, 0);
     EXPECT_TRUE(wide.EditKeyLeft(1));
+    // Held, RIGHT goes on to the end of the line and LEFT back to its start.
+    const auto offset = [&wide] { return int32_t{wide.horizontalOffset}; };
+    for (int32_t move : HoldUntilRefused([&wide] { return wide.EditKeyRight(1); }, offset)) EXPECT_GT(move, 0);
+    EXPECT_GT(wide.horizontalOffset, 3);
+    EXPECT_LT(wide.horizontalOffset, wide.contentWidth);
+    for (int32_t move : HoldUntilRefused([&wide] { return wide.EditKeyLeft(1); }, offset)) EXPECT_LT(move, 0);
+    EXPECT_EQ(wide.horizontalOffset, 0);
 
     // Wrapped, the same text never shows the horizontal bar.
     tTextView wrapped(tPlacement{0, 0, 200, 104}, s.view, 0);
     wrapped.lineHeight = 25;
     wrapped.SetSingleLine(0);
-    wrapped.AddText(tString("A line far too long to fit into a view only two hundred pixels wide"), 1, 0);
+    wrapped.AddText(tString(kLongLine), 1, 0);
     EXPECT_EQ(wrapped.horizontalBar->visible, 0);
     EXPECT_GT(wrapped.runs.size(), 1u);
     EXPECT_EQ(wrapped.contentHeight, 25 * static_cast<int32_t>(wrapped.runs.size()));
@@ -89,23 +124,32 @@
     }
 }
 
-TEST(TextView, HeldDownAccelerates)
+TEST(TextView, HeldKeysAccelerateToTheEnds)
 {
     listtest::tSurface s(300, 200, kBackdrop);
     tTallView t(s, 400, 1);
-    std::vector<int32_t> steps;
-    int32_t previous = 0;
-    for (int32_t i = 0; i < 45; ++i) {
-        ASSERT_FALSE(t.view.EditKeyDown(1));
-        steps.push_back(t.view.GetScrollOffset() - previous);
-        previous = t.view.GetScrollOffset();
-    }
-    // 12 single lines, then 2 from the 13th press, 3 from the 18th ... 7 at most.
-    for (int32_t i = 0; i < 45; ++i) {
-        const int32_t expected = i < 12 ? 1 : std::min(2 + (i - 12) / 5, 7);
-        EXPECT_EQ(steps[i], expected) << i;
-    }
+    const auto offset = [&t] { return int32_t{t.view.GetScrollOffset()}; };
+    const std::vector<int32_t> down = HoldUntilRefused([&t] { return t.view.EditKeyDown(1); }, offset);
+    ASSERT_GT(down.size(), 45u);
+    // The last press is cut short at the bottom.
+    for (int32_t i = 0; i < static_cast<int32_t>(down.size()) - 1; ++i) EXPECT_EQ(down[i], HeldLines(i)) << i;
+    EXPECT_EQ(offset(), 300);
     t.view.EditKeyDown(0);
+    EXPECT_EQ(t.view.acceleration, 1);
+
+    // UP starts again with single lines. A press may stop short to realign,
+    // but none goes further than the same press of DOWN.
+    const std::vector<int32_t> up = HoldUntilRefused([&t] { return t.view.EditKeyUp(1); }, offset);
+    ASSERT_GT(up.size(), 12u);
+    int32_t longest = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(up.size()); ++i) {
+        EXPECT_LT(up[i], 0) << i;
+        EXPECT_LE(-up[i], HeldLines(i)) << i;
+        longest = std::max(longest, -up[i]);
+    }
+    EXPECT_EQ(longest, 7);
+    EXPECT_EQ(offset(), 0);
+    t.view.EditKeyUp(0);
     EXPECT_EQ(t.view.acceleration, 1);
 }
 
@@ -122,6 +166,22 @@
     // Steps of zero lines: nothing to realign, nothing moves.
     EXPECT_FALSE(t.EditKeyUp(1));
     EXPECT_EQ(t.GetScrollOffset(), 50);
+}
+
+TEST(TextView, BothBarsScrollTheReducedView)
+{
+    listtest::tSurface s(300, 200, kBackdrop);
+    tTallView t(s, 4);
+    t.view.AddText(tString(kLongLine), 1, 0);
+    ASSERT_EQ(t.view.contentHeight, 125);
+    EXPECT_EQ(t.view.horizontalBar->visible, 1);
+    EXPECT_EQ(t.view.verticalBar->visible, 1);
+    EXPECT_EQ(t.view.viewHeight, 81);
+    // 125 over 81 rows: the bottom is at 44, and UP realigns from there.
+    const auto offset = [&t] { return int32_t{t.view.GetScrollOffset()}; };
+    EXPECT_EQ(HoldUntilRefused([&t] { return t.view.EditKeyDown(1); }, offset), (std::vector<int32_t>{25, 19}));
+    t.view.EditKeyDown(0);
+    EXPECT_EQ(HoldUntilRefused([&t] { return t.view.EditKeyUp(1); }, offset), (std::vector<int32_t>{-19, -25}));
 }
 
 TEST(TextView, DrawsInsideItsBox)
@@ -151,14 +211,12 @@
     EXPECT_EQ(sl.GetValue(), 10);
     sl.SetRange(0, 100);
     sl.SetValue(0);
-    std::vector<int32_t> moves;
-    int32_t previous = 0;
-    while (!sl.EditKeyUp(1)) {
-        moves.push_back(sl.GetValue() - previous);
-        previous = sl.GetValue();
-    }
+    const auto value = [&sl] { return int32_t{sl.GetValue()}; };
+    const std::vector<int32_t> ups = HoldUntilRefused([&sl] { return sl.EditKeyUp(1); }, value);
     const std::vector<int32_t> expected = {1, 1, 1, 1, 2, 3, 4, 5, 5, 5};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(moves[i], expected[i]) << i;
+    ASSERT_GE(ups.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ups[i], expected[i]) << i;
+    for (size_t i = expected.size(); i < ups.size(); ++i) EXPECT_LE(ups[i], 5) << i;
     EXPECT_EQ(sl.GetValue(), 100);
     sl.EditKeyUp(0);
     EXPECT_EQ(sl.upStep, 1);
@@ -167,6 +225,14 @@
     EXPECT_EQ(sl.trackLength, 100);
     EXPECT_EQ(sl.trackBottom, 113);
     EXPECT_EQ(sl.thumbTop, 113 - 93 - 7);
+
+    // Held from the maximum, DOWN mirrors the moves of UP.
+    const std::vector<int32_t> downs = HoldUntilRefused([&sl] { return sl.EditKeyDown(1); }, value);
+    ASSERT_EQ(downs.size(), ups.size());
+    for (size_t i = 0; i < downs.size(); ++i) EXPECT_EQ(downs[i], -ups[i]) << i;
+    EXPECT_EQ(sl.GetValue(), 0);
+    sl.EditKeyDown(0);
+    EXPECT_EQ(sl.downStep, 1);
     sl.SetValue(0);
     EXPECT_EQ(sl.thumbTop, 113 - 7);
 
@@ -181,6 +247,25 @@
     sl.SetRange(5, 5);
     sl.SetValue(5);
     EXPECT_EQ(sl.thumbTop, 113 - 7);
+}
+
+TEST(LevelSlider, MovesByItsStepFromANegativeMinimum)
+{
+    listtest::tSurface s(200, 200, kBackdrop);
+    tSlider sl(tPlacement{10, 10, 60, 106}, s.view);
+    sl.SetRange(-50, 50);
+    sl.SetStep(30);
+    sl.SetValue(-60);
+    EXPECT_EQ(sl.GetValue(), -50);
+    EXPECT_EQ(sl.thumbTop, 113 - 7);
+    // Released after each press, so without acceleration; the last is clamped.
+    for (const int32_t expected : {-20, 10, 40, 50}) {
+        EXPECT_FALSE(sl.EditKeyUp(1));
+        sl.EditKeyUp(0);
+        EXPECT_EQ(sl.GetValue(), expected);
+    }
+    EXPECT_TRUE(sl.EditKeyUp(1));
+    EXPECT_EQ(sl.thumbTop, 113 - 93 - 7);
 }
 
 TEST(LevelSlider, DrawsAStripedWedge)
